The tests for fatal reports from ParametersExecution do not all check the same things. The cases where a scale line reaches beyond the largest object size never check the failure's form, and the cases for a configuration without a model line never check its status. A report of the wrong kind, or with the wrong exit status, could pass there unnoticed. Every fatal rejection in these tests should be held to its form, its status -1 and its exact text. When one of those checks fails, the output should show the configuration text that was being tried.

A fatal report has three properties that a test can observe through Failure: form(), status() and text(). The tests for ParametersExecution check them in four separate places, each with its own set of expectations, and those sets do not agree. Two lambdas named expectRejected, the one for the scale factor and the one for sizes and steps that are not finite, check all three. The other two places each leave one out.

The first gap is the expectRejected lambda whose expected text contains ProcessCommand.110. It compares failure.status() with -1 and compares the text, but it never looks at failure.form(). The second gap is the handler for a configuration without a model line. It compares the form with Failure::Form::kFatal and the text with noModel(path), but it never looks at failure.status(). Nothing in either place suggests that the omission is deliberate, and the cause is most likely that the same expectations are written out by hand each time.

A concrete value shows the first gap. Take the line with sizes 65536 and 65536 and factor 2, and suppose the reader throws a Failure with form kPlain, status -1 and exactly the expected text ending in "beyond the largest object size 65535". Under the present expectations the status matches and the text matches, so the case passes although the report has the wrong form. With the form compared as well, the same Failure is caught because kPlain is not kFatal.

The second gap works the same way with the other property. Take the empty configuration and suppose the reader throws a kFatal Failure with the right text but status 2, which parameters.h gives as the status of plain reader errors. The present handler accepts it, since form and text are both as expected. Once the status is compared with -1, the case fails. The status probably becomes what the process returns, so confusing the two kinds of error would matter to whoever runs the program.

The smallest remedy would be one extra EXPECT_EQ in each of the two places. I decide against it because it keeps four hand-written versions of the same rule, and the next fatal check could lose a property just as easily. I prefer one helper, ExpectFatal, that compares the form, the status and the text, and I let all four places call it. Leaving out a property is then no longer possible at the call site.

The expected texts share a fixed frame: the file name in the report, ParametersExecution::, a function name with a line number, then the message on an indented second line. Only the position and the message vary, so these become parameters. The position has to be passed as a string such as "ProcessCommand.108" or "ParseFile.124", because the missing model line is reported from a different function than the scale checks. The test for non-finite values keeps its reportLine argument, since it distinguishes size errors at 104 from step errors at 106, and builds the position from it.

The text comparison must stay exactly as strict as it is. For the position "ProcessCommand.110" and a message about object size 98304, the helper produces the same characters that the lambda writes out today, including the blank before the first newline, the two blanks of indentation and the final newline. The same holds for the missing model line: the message is the detection configuration sentence with the quoted path, and the frame around it supplies the rest of what noModel returns now. With its only caller gone, noModel has no further purpose and can go too.

There is also a difference in diagnostics. The factor lambda does not print which line was rejected, and the other two lambdas print it only when the text comparison fails. The handler for the missing model line prints nothing extra. If a status or form check failed, the developer would see a source location shared by many calls and would have to guess the input. So I pass the input to the helper and stream it into all three checks. For the empty configuration the output ends right after "input: ", which is still unambiguous.

The extra expectations should hold for the program as it stands. parameters.h describes both a scale line beyond kLargestObjectSize and a file without any model line as fatal reports, and the neighbouring fatal checks already expect kFatal together with -1 for reports with the same frame. I therefore expect the missing model line to carry -1 as well, though running the tests has to confirm it. If it did not, the test would have found a real inconsistency.

The inputs stay the same, and so does the way each one is parsed. The model line that precedes each scale line still has to be there, with its comment, so that the scale check is the one being exercised. When ParseFailure gets no exception, it records a failure and returns a plain, empty Failure, so the helper adds further mismatches to an already failed test and cannot hide the problem. The handler for the missing model line keeps its own try block, because it needs the path in the expected message and ParseFailure does not hand the path back.

@@ -77,6 +77,18 @@
   EXPECT_EQ(failure.form(), Failure::Form::kPlain);
   EXPECT_EQ(failure.status(), 2);
   EXPECT_EQ(failure.text(), text);
+}
+
+// Checks the form, status and whole text of a fatal report. `position` is the function of
+// ParametersExecution and the line number that the report names, as in "ProcessCommand.108".
+// `input` is the configuration text under test, shown when a check fails.
+void ExpectFatal(const Failure& failure, const std::string& position, const std::string& message,
+                 const std::string& input) {
+  EXPECT_EQ(failure.form(), Failure::Form::kFatal) << "input: " << input;
+  EXPECT_EQ(failure.status(), -1) << "input: " << input;
+  EXPECT_EQ(failure.text(),
+            ".\\parameters.cpp(ParametersExecution::" + position + "): \n  " + message + "\n")
+      << "input: " << input;
 }
 
 // The object heights a scale line enumerates, stepped as the pyramid does.
@@ -382,11 +394,8 @@
 TEST(ParametersExecution, ScaleFactorThatCannotGrowTheSizeIsFatal) {
   auto expectRejected = [](const std::string& line, const std::string& message) {
     // A model line first, so the check under test is the scale one and not the missing model.
-    Failure failure = ParseFailure<ParametersExecution>("model <p, 0, 0, a.yml>\n" + line);
-    EXPECT_EQ(failure.form(), Failure::Form::kFatal);
-    EXPECT_EQ(failure.status(), -1);
-    EXPECT_EQ(failure.text(),
-              ".\\parameters.cpp(ParametersExecution::ProcessCommand.108): \n  " + message + "\n");
+    ExpectFatal(ParseFailure<ParametersExecution>("model <p, 0, 0, a.yml>\n" + line),
+                "ProcessCommand.108", message, line);
   };
   // Only the first step is checked: floor(factor * minSize) must be above minSize. Factor 1 stays
   // at 48, and 0.5 falls to 24.
@@ -424,13 +433,9 @@
 
 TEST(ParametersExecution, ScaleSizeOrStepThatIsNotAFiniteNumberIsFatalNamingTheLine) {
   auto expectRejected = [](const std::string& line, int reportLine, const std::string& message) {
-    Failure failure =
-        ParseFailure<ParametersExecution>("# detection\nmodel <p, 0, 0, a.yml>\n" + line);
-    EXPECT_EQ(failure.form(), Failure::Form::kFatal);
-    EXPECT_EQ(failure.status(), -1);
-    EXPECT_EQ(failure.text(), ".\\parameters.cpp(ParametersExecution::ProcessCommand." +
-                                  std::to_string(reportLine) + "): \n  " + message + "\n")
-        << line;
+    ExpectFatal(
+        ParseFailure<ParametersExecution>("# detection\nmodel <p, 0, 0, a.yml>\n" + line),
+        "ProcessCommand." + std::to_string(reportLine), message, line);
   };
   // Sizes and steps are checked before the factor; the report position tells the size check from
   // the step check.
@@ -462,11 +467,8 @@
 
 TEST(ParametersExecution, ScaleLineReachingBeyondTheLargestObjectSizeIsFatal) {
   auto expectRejected = [](const std::string& line, const std::string& message) {
-    Failure failure = ParseFailure<ParametersExecution>("model <p, 0, 0, a.yml>\n" + line);
-    EXPECT_EQ(failure.status(), -1);
-    EXPECT_EQ(failure.text(),
-              ".\\parameters.cpp(ParametersExecution::ProcessCommand.110): \n  " + message + "\n")
-        << line;
+    ExpectFatal(ParseFailure<ParametersExecution>("model <p, 0, 0, a.yml>\n" + line),
+                "ProcessCommand.110", message, line);
   };
   // This one grows its first size, and would then make about a million levels.
   expectRejected("scale <blob, 100000, 2000000000, 0.1, 0.1, 1.00001>\n",
@@ -495,10 +497,6 @@
 }
 
 TEST(ParametersExecution, ConfigurationWithoutModelLineOrThatIsADirectoryIsRefused) {
-  auto noModel = [](const std::string& path) {
-    return ".\\parameters.cpp(ParametersExecution::ParseFile.124): \n  detection configuration '" +
-           path + "' has no model line\n";
-  };
   // Empty text, comments only, or scale lines only: each is refused as having no model line.
   for (const std::string text : {"", "# nothing yet\n\n", "scale <p, 300, 48, 0.1, 0.1, 1.2>\n"}) {
     std::string path = WriteConfig(text);
@@ -507,8 +505,8 @@
       config.ParseFile(path);
       ADD_FAILURE() << "accepted: " << text;
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.form(), Failure::Form::kFatal);
-      EXPECT_EQ(failure.text(), noModel(path));
+      ExpectFatal(failure, "ParseFile.124",
+                  "detection configuration '" + path + "' has no model line", text);
     }
   }
 
